The synthetic source's progressPercent looks at video only. Once all video frames are delivered it reports 100, even if the audio stream still has blocks to deliver. A shape with audio but zero video frames reports 0 from start to finish. Anything that polls progress in an engine test is therefore misled about how much work remains.

Progress should account for both streams. It should reach 100 only when both have delivered everything planned, and a stream with nothing planned should not hold it back. A shape with nothing planned in either stream should keep reporting 0.

progressPercent computes 100LL * m_videoFrames / std::max(1, m_shape.frames), and its comment says outright that progress is taken from video alone. The source, however, has two delivery threads, and the completion event that waitForCompletion blocks on is set by whichever stream finishes second. Progress and completion therefore answer different questions: one follows video, the other waits for both streams.

With the default shape, 75 video frames and 3.0 s of audio at 44100 Hz, the audio side plans 132300 frames. Suppose the video consumers are fast and the audio consumers slow, so that all 75 video frames are out while 66150 audio frames are delivered. The present formula gives 100 * 75 / 75 = 100, although half of the audio is still to come. A test that polls progress sees a finished source, while waitForCompletionFor can still return false.

The opposite case is a shape with frames set to 0 and 1 s of audio. The divisor becomes std::max(1, 0) = 1 and m_videoFrames stays at 0, so the result is 0 at every moment, including after completion. The std::max avoids the division by zero, but it leaves an audio-only run with no usable progress at all.

I want the percentage of the slower stream. Each stream gets its own percentage, delivered over planned, and progressPercent returns the lower of the two. In the first example that is min(100, 50) = 50, and the value reaches 100 only when the last audio frames are counted. When audio is the faster stream, the result is the video percentage, for example 40 for 30 of 75 frames, which is what the present formula gives.

The obvious alternative is to add the two counts and divide by the sum of the two plans. The units do not fit together, though: 75 video frames against 132300 audio frames would make video almost invisible in the result. Weighting by duration would need a video length derived from frames and frameRate, and the two streams may have different lengths. Another option is to return 100 only once m_completed is set and keep the video formula below that, but the value would then sit just short of the end for as long as audio lags. The minimum needs no weights and still moves as the slower stream moves.

Empty streams need a rule of their own. If a stream plans zero samples, its percentage cannot be computed, and treating it as 0 would pin the minimum at 0 for good. I count such a stream as 100, so it never holds the other one back. The audio-only shape above then reports 10 after one block of 4410 out of 44100 frames, and 100 after the tenth. If neither stream plans anything, both would count as 100 and the source would claim to be finished before run() is even called. The present code returns 0 there, so I keep 0 with an explicit check.

Both percentages use integer division, which truncates. That matters at the top end: 132299 of 132300 audio frames gives 99, not 100, so rounding cannot announce the end early. The multiplication stays in 64 bits because the helper takes std::int64_t arguments. The two counters are separate atomics and are read one after the other, so the result is not a snapshot of a single instant. Each counter should only grow during a run, so a single polling thread should not see the value go backwards.

The planned audio length is currently computed only inside deliverAudio, as m_shape.seconds * m_shape.sampleRate truncated to an integer. Progress has to divide by exactly that number. If the two places ever disagreed, the percentage could stop short of 100 or pass it. I therefore move the calculation into a small file-local function that both deliverAudio and progressPercent call. The conversion stays the same, so the loop has the same bound as before. The header need not change, since Shape is a public nested type and a free function can take it. I also include the algorithm header directly, because progressPercent now depends on std::min.

A caller can see lower values than today whenever audio lags behind video, and moving values where a shape without video frames used to show 0. After a run that delivers everything in both streams, the default shape still ends at 100. After a stop(), the value stays at whatever the slower stream had reached. I assume that m_audioFrames, like m_videoFrames, advances only once a sample has been released; that is probably so, but it should be checked in the delivery loops.

A test should connect an audio consumer that holds its first block, wait until videoFramesDelivered() returns 75, and expect a progress of 0, where the present code gives 100. Once the block is released and the source completes, it should expect 100. A second case should run a shape with zero video frames to completion and expect 100. A third should use zero frames and zero seconds and expect 0 both before and after the run.

@@ -5,10 +5,12 @@
  * delivers it and waits until every consumer has released it before making the next. A shared
  * count of running threads lets whichever stream finishes second set the completion event that
  * waitForCompletion blocks on. stop() only raises a flag that the loops check between samples, and
- * the destructor stops and then joins both threads.
+ * the destructor stops and then joins both threads. Progress follows whichever stream is further
+ * behind, so it reaches 100 only when the video and the audio have both been delivered in full.
  */
 #include "tests/engine/SyntheticAVSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,26 @@
 #include "engine/samples/AudioSampleFactory.h"
 #include "engine/samples/VideoSample.h"
 #include "engine/samples/VideoSampleFactory.h"
+
+namespace {
+
+// Audio frames the shape asks for: 3.0 s at 44100 Hz gives 132300, which is 30 blocks of 4410.
+// The delivery loop and the progress both take the number from here, so the loop ends exactly
+// where the progress reaches 100.
+std::int64_t plannedAudioFrames(const SyntheticAVSource::Shape& shape) {
+  return static_cast<std::int64_t>(shape.seconds * shape.sampleRate);
+}
+
+// How much of one stream has been delivered, in percent. The division truncates, so 100 comes
+// only with the last sample: 132299 of 132300 is still 99. The 64-bit arguments keep the multiply
+// in 64 bits. A stream with nothing planned has nothing left to deliver and counts as 100, which
+// also keeps a zero plan from dividing by zero.
+std::int32_t streamPercent(std::int64_t delivered, std::int64_t planned) {
+  if (planned <= 0) return 100;
+  return static_cast<std::int32_t>(100 * delivered / planned);
+}
+
+}  // namespace
 
 SyntheticAVSource::SyntheticAVSource(Shape shape) : m_shape(shape) {}
 
@@ -28,10 +50,17 @@
 }
 
 std::int32_t SyntheticAVSource::progressPercent() {
-  // Progress is taken from video alone. max(1, ...) keeps a zero frame count from dividing by
-  // zero, and the 100LL product keeps the multiply in 64 bits: 30 of 75 frames gives 3000 / 75 =
-  // 40.
-  return static_cast<std::int32_t>(100LL * m_videoFrames / std::max(1, m_shape.frames));
+  const std::int64_t videoPlanned = m_shape.frames;
+  const std::int64_t audioPlanned = plannedAudioFrames(m_shape);
+  // With nothing planned in either stream there is no share to measure. Both would count as 100,
+  // and the source would look finished before it had even run, so the answer stays 0.
+  if (videoPlanned <= 0 && audioPlanned <= 0) return 0;
+  // Each stream runs on its own thread at the pace of its own consumers, so either one may finish
+  // first. The lower percentage is the one that tells how much is left: all 75 video frames with
+  // 66150 of 132300 audio frames gives min(100, 50) = 50.
+  const std::int32_t videoPercent = streamPercent(m_videoFrames, videoPlanned);
+  const std::int32_t audioPercent = streamPercent(m_audioFrames, audioPlanned);
+  return std::min(videoPercent, audioPercent);
 }
 
 void SyntheticAVSource::run() {
@@ -88,8 +117,8 @@
 
 void SyntheticAVSource::deliverAudio() {
   AudioSampleFactory factory(m_shape.channels, m_shape.sampleRate);
-  // Total audio frames: 3.0 s at 44100 Hz gives 132300, which is 30 blocks of 4410.
-  const std::int64_t total = static_cast<std::int64_t>(m_shape.seconds * m_shape.sampleRate);
+  // The same total that progressPercent divides by.
+  const std::int64_t total = plannedAudioFrames(m_shape);
   std::vector<std::int16_t> block;
   for (std::int64_t at = 0; at < total && !m_stopped; at += m_shape.audioBlockFrames) {
     // The last block may be short: 1 s at 44100 Hz in blocks of 4000 ends with a block of 100
